In the discovery settings dialog, OK judges protocols differently from the switches it shows. When the operating system does not allow IPv6 search, a stored IPv6 choice still has its range checked, so OK can refuse over fields that are disabled. When TCP/IP is unavailable but IPX is offered and switched off, a stored TCP/IP choice lets OK succeed with nothing to search. On a machine whose sole protocol is disallowed IPv6, OK can never succeed. OK should count just the usable protocols, and the TCP/IP switch should be disabled when neither address family is usable.

The dialog answers the question of which protocols count in two places, and the answers differ. `Recompute` derives the enabled flags and asks `available_.ipv6()` for IPv6, which is true only when the protocol is present and the operating system allows it. `Ok` works from `v` and `p` again with its own conditions, and some of them are looser. Wherever they differ, the user sees a disabled control while `Ok` still acts on the value behind it.

The clearest case is the IPv6 range. `Ok` calls `CheckIpv6Range` when `range && v.ipv6 && p.ipv6` holds, and `p.ipv6` ignores the operating system's permission. `Recompute` leaves `ipv6_range_enabled` false in that situation, because `ipv6_enabled` depends on `available_.ipv6()`. A failing range check therefore makes `Ok` return false over fields that the user cannot edit. The family check further down already uses `available_.ipv6()`, so `Ok` does not even agree with itself.

Take IPv4 and IPv6 both present, `ipv6_os_allowed` false, `use_subnet` off, TCP/IP and both families chosen, a valid IPv4 range and empty IPv6 texts. Today `range` is true and `v.ipv6 && p.ipv6` is true, so the empty texts go to `CheckIpv6Range`, which probably refuses them as missing addresses. Under the new conditions `usable.ipv6` is false, hence `chosen.ipv6` and `ipv6_range` are false, and the IPv6 texts are not checked. The IPv4 range is still checked as before.

The second case goes the other way. The test for an empty search reads `!v.tcpip && !ipx_on && (p.tcpip || p.ipx)`. IPX is paired with its availability there, but TCP/IP is taken straight from the settings. With `p.tcpip` false, `p.ipx` true, `v.tcpip` true and `v.ipx` false, `!v.tcpip` is false and nothing is refused, although no usable protocol is chosen. The family check does not catch this either, because it requires `p.tcpip`. With the new test, `chosen.tcpip` and `chosen.ipx` are both false while `usable.ipx` is true, so the user gets `kNoSearch`.

The third case is a dead end. `Protocols` documents `tcpip` as IPv4 or IPv6, so a machine that has IPv6 alone reports TCP/IP as available even if the operating system disallows IPv6 search. If there is no IPX and TCP/IP stays chosen, `ipv4_on` and `ipv6_on` are both false and `Ok` ends in `kNoIpFamily`. If the user switches TCP/IP off, the same machine gives `kNoSearch`, because `p.tcpip` is still true. No combination of switches gets through. Availability of TCP/IP therefore has to mean that at least one family is usable.

I want one definition for both functions, so I put two small helpers in the anonymous namespace. `UsableProtocols` reduces the availability to what the search can use, and `ChosenProtocols` narrows that to what the settings select. Both return a `ProtocolSet`, in which a family is set only together with TCP/IP. `tcpip` in the chosen set may still be true with neither family, because that is exactly the state `kNoIpFamily` has to report. The helpers can stay local to this source file, since they need nothing from the class beyond the two values passed in.

A smaller alternative is to let `Ok` read the flags in `view_`, for example `ipv6_range_enabled`. That would work as long as every change of a switch is followed by `Recompute`. However, those flags say whether a control can be operated, not whether a protocol is chosen, so `Ok` would still have to combine them with `v` for the search and family checks. It would also make validation depend on display state being fresh. Computing both sets from `v` and `available_` at the start of `Ok` avoids that dependency.

Another alternative is to clear the stored choice of an unusable protocol when the dialog opens. I reject it because `view().values` is what the caller uses after a successful OK. Clearing `ipv6` there would lose the user's choice because of a temporary condition, such as an interface being down. The new code reads the choice and ignores it while it is unusable, without altering it.

In `Recompute`, most results stay as they are. The options still need TCP/IP to be chosen, each family still needs the options, and each range still needs its family chosen and the subnet off. The visible difference is `tcpip_enabled`, which becomes false when TCP/IP is reported but no family can be used. `options_enabled` follows it, so the subnet and range controls are disabled too. I think that is right, because an enabled switch that leads only to a refusal is misleading.

Some edges have to keep their present result. When nothing is usable at all, `usable.tcpip || usable.ipx` is false, so having nothing chosen is still accepted. That now includes the machine with only disallowed IPv6, which is how its dead end disappears. If such a machine also has IPX switched on, OK passes the search check through `chosen.ipx`, and the family check no longer objects to the unusable TCP/IP choice. With IPv4 usable and both families switched off, `chosen.tcpip` is true and `kNoIpFamily` still appears.

The order of the checks matters as well, because it decides which message the user sees first. The IPv6 check stays ahead of the IPv4 order check, and the search check stays ahead of the product and family checks. The sets are computed once, before any check runs. That is safe even if `CheckIpv6Range` rewrites the range texts, since the sets hold only the switches and not the texts.

Tests should pin the three cases through `Ok` and the view. With disallowed IPv6 and a valid IPv4 range, `Ok` succeeds, provided a product is checked, and `ipv6` in the values stays true. With IPX alone usable but switched off and TCP/IP stored as chosen, `Ok` returns false with `kNoSearch`. With disallowed IPv6 as the only protocol, `tcpip_enabled` is false and `Ok` succeeds. A counterpart with IPv6 allowed and a bad IPv6 range should still be refused, so that the range check is not lost for the users who need it.

@@ -2,7 +2,9 @@
  * Drives the discovery settings dialog apart from its window. SearchSettingsLogic keeps a view_
  * that the constructor seeds from the stored settings, the product lines and the SNMP button rule.
  * Each setter changes view_.values and then calls Recompute, which derives the enabled controls
- * from those values and the available protocols. Ok stops at the first bad range or choice with a
+ * from those values and the protocols that the search can use on this machine. Ok judges by those
+ * protocols too, so that an unusable one neither blocks it nor counts as something to search, even
+ * if the stored settings choose it. Ok stops at the first bad range or choice with a
  * message and a focus target; only when all checks pass does it copy line check states to the
  * module's products and tell the SNMP store to save, while Cancel tells it to restore. Free
  * helpers compose product line texts in the order the installation language asks for.
@@ -36,6 +38,36 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A set of search protocols. The two families belong to TCP/IP, so neither is set without it.
+struct ProtocolSet {
+  bool ipx = false;
+  bool tcpip = false;
+  bool ipv4 = false;
+  bool ipv6 = false;
+};
+
+// What the search can use on this machine. IPv6 also has to be allowed by the operating system,
+// and TCP/IP without a usable family has nothing to search.
+ProtocolSet UsableProtocols(const SearchAvailability& available) {
+  const Protocols& p = available.protocols;
+  ProtocolSet usable;
+  usable.ipx = p.ipx;
+  usable.ipv4 = p.tcpip && p.ipv4;
+  usable.ipv6 = p.tcpip && available.ipv6();
+  usable.tcpip = usable.ipv4 || usable.ipv6;
+  return usable;
+}
+
+// The usable protocols that the settings choose. TCP/IP may be chosen with neither family.
+ProtocolSet ChosenProtocols(const SearchSettings& v, const ProtocolSet& usable) {
+  ProtocolSet chosen;
+  chosen.ipx = v.ipx && usable.ipx;
+  chosen.tcpip = v.tcpip && usable.tcpip;
+  chosen.ipv4 = chosen.tcpip && v.ipv4 && usable.ipv4;
+  chosen.ipv6 = chosen.tcpip && v.ipv6 && usable.ipv6;
+  return chosen;
 }
 
 // Builds a line text from the FIND value v, the prefix text p and the suffix text s; a flag counts
@@ -140,19 +172,20 @@
   view_.values.ipv4_to = Ipv4Text(r.to);
 }
 
-// Enabling follows a chain. The TCP/IP options need TCP/IP to be available and chosen, each family
-// needs the options, and a family's range also needs that family chosen and the subnet off. For
-// example, with TCP/IP and IPv4 chosen but use_subnet on, the IPv4 range stays disabled.
+// Enabling follows a chain. TCP/IP needs a usable family, its options need TCP/IP chosen, each
+// family needs the options, and a family's range also needs that family chosen and the subnet off.
+// For example, with TCP/IP and IPv4 chosen but use_subnet on, the IPv4 range stays disabled.
 void SearchSettingsLogic::Recompute() {
   SearchSettingsView& v = view_;
-  const Protocols& p = available_.protocols;
-  v.ipx_enabled = p.ipx;
-  v.tcpip_enabled = p.tcpip;
-  v.options_enabled = v.tcpip_enabled && v.values.tcpip;
-  v.ipv4_enabled = v.options_enabled && p.ipv4;
-  v.ipv6_enabled = v.options_enabled && available_.ipv6();
-  v.ipv4_range_enabled = v.ipv4_enabled && v.values.ipv4 && !v.values.use_subnet;
-  v.ipv6_range_enabled = v.ipv6_enabled && v.values.ipv6 && !v.values.use_subnet;
+  const ProtocolSet usable = UsableProtocols(available_);
+  const ProtocolSet chosen = ChosenProtocols(v.values, usable);
+  v.ipx_enabled = usable.ipx;
+  v.tcpip_enabled = usable.tcpip;
+  v.options_enabled = chosen.tcpip;
+  v.ipv4_enabled = v.options_enabled && usable.ipv4;
+  v.ipv6_enabled = v.options_enabled && usable.ipv6;
+  v.ipv4_range_enabled = chosen.ipv4 && !v.values.use_subnet;
+  v.ipv6_range_enabled = chosen.ipv6 && !v.values.use_subnet;
 }
 
 void SearchSettingsLogic::SetIpx(bool on) {
@@ -269,10 +302,12 @@
   view_.focus = 0;
   view_.select_focus = false;
   SearchSettings& v = view_.values;
-  const Protocols& p = available_.protocols;
-  // Ranges are checked only when the subnet is off and TCP/IP is chosen.
-  const bool range = !v.use_subnet && v.tcpip;
-  const bool ipv4_range = range && v.ipv4 && p.ipv4;
+  const ProtocolSet usable = UsableProtocols(available_);
+  const ProtocolSet chosen = ChosenProtocols(v, usable);
+  // A range is checked only when the subnet is off and its family is usable and chosen. Otherwise
+  // its fields are disabled, and the user could not correct them.
+  const bool ipv4_range = chosen.ipv4 && !v.use_subnet;
+  const bool ipv6_range = chosen.ipv6 && !v.use_subnet;
   std::optional<uint32_t> from, to;
   if (ipv4_range) {
     from = ParseIpv4(v.ipv4_from);
@@ -286,17 +321,16 @@
   }
   // The IPv6 check runs before the IPv4 order check, so with a reversed IPv4 range and a bad IPv6
   // range the IPv6 message appears.
-  if (range && v.ipv6 && p.ipv6 && !CheckIpv6Range()) return false;
+  if (ipv6_range && !CheckIpv6Range()) return false;
   if (ipv4_range && *to < *from)
     return Refuse(text::kIpv4RangeInvalid, control::kIpv4From, true);
-  const bool ipx_on = v.ipx && p.ipx;
-  // When neither TCP/IP nor IPX is available at all, having nothing chosen is accepted.
-  if (!v.tcpip && !ipx_on && (p.tcpip || p.ipx)) return Refuse(text::kNoSearch, 0);
+  // When neither TCP/IP nor IPX is usable at all, having nothing chosen is accepted.
+  if (!chosen.tcpip && !chosen.ipx && (usable.tcpip || usable.ipx))
+    return Refuse(text::kNoSearch, 0);
   if (std::none_of(view_.lines.begin(), view_.lines.end(),
                    [](const ProductLine& l) { return l.checked; }))
     return Refuse(text::kNoProduct, 0);
-  const bool ipv4_on = v.ipv4 && p.ipv4, ipv6_on = v.ipv6 && available_.ipv6();
-  if (v.tcpip && p.tcpip && !ipv4_on && !ipv6_on) return Refuse(text::kNoIpFamily, 0);
+  if (chosen.tcpip && !chosen.ipv4 && !chosen.ipv6) return Refuse(text::kNoIpFamily, 0);
   if (ipv4_range) {
     // Valid IPv4 ends are stored back in dotted form, as Ipv4Text writes them.
     v.ipv4_from = Ipv4Text(*from);
